The tests hold the 1D noise far more loosely than the 2D noise. `PerlinNoise1D` is checked at one positive coordinate with one octave, and for zero octaves. `SmoothedNoise1D` is only checked directly to be finite for NaN. A wrong octave weight or a change in how negative coordinates are truncated could therefore go unnoticed.

Please pin the 1D functions as well: smoothing on both sides of 0, interpolation at the coordinates the 2D check already covers, sums of several octaves, and coordinates past the integer range. Existing checks must stay, and the noise itself must not change.

The fixed-point table has one row for `PerlinNoise1D`, at 2.5 with one octave. `OctaveCounts` adds the zero-octave case, and the far-coordinate test only asks that `SmoothedNoise1D` of NaN is finite. None of these checks exercises a negative 1D coordinate or a sum over more than one octave, although terrain-like use of this noise probably needs both.

The one-octave row is weak in a particular way. In `PerlinNoise1D` the first octave has weight 1 and frequency 1, so the doubling of the amplitude and the powers of `p` never reach the result. If the amplitude grew by 3 instead of 2, the row at 2.5 would still give 0.0585913 and pass.

Smoothing has a similar blind spot. `SmoothedNoise1D` truncates `x - 1`, `x` and `x + 1` separately and toward zero, so the neighbours it picks differ on the two sides of 0. At 0.5 the three truncated values are 0, 0 and 1, while at -0.5 they are -1, 0 and 0. Replacing truncation with a floor would change the negative side and leave the existing 1D row alone, which is why I want explicit values on both sides.

These values can be worked out by hand from three lattice values: `LatticeNoise(0)` is -0.2817910, `LatticeNoise(1)` is -0.2263731, and the lattice value at -1 is 0.9001263. At 0 the smoothed value is a quarter of 0.9001263 - 0.2263731 plus half of -0.2817910, which is 0.0275428. At 0.5 it is -0.2679365, and at -0.5 it is 0.0136883. For several octaves, coordinate 0 is convenient because every octave samples the same place. Three octaves therefore give 0.0275428 times 1 + 2 + 4, which is 0.1927996. With a wrong amplitude step that row fails, while the one-octave row still passes.

Fixed points alone do not cover cell edges or large coordinates. The 2D interpolation test already has a good set of coordinates for that, including 8388607, 16777215 and 3e9, but the array is local to that test. I prefer to share it as `samplePoints` rather than copy it, so that a coordinate added later reaches both tests. The 2D loops still visit the same values in the same order.

For 1D I compute the expected value from the two cell ends, using `SmoothedNoise1D` and the truncated coordinate, and compare it with `PerlinNoise1D` at one octave. The same helper then gives the three-octave sum as the value at `x`, twice the value at `x * 0.5f` and four times the value at `x * 0.25f`. With `p` equal to 0.5, scaling the coordinates and the weights only involves powers of two, so it adds no rounding at these magnitudes. The additions also run in the same order as in the function. Exact equality is therefore reasonable, as in the 2D comparison.

That comparison relies on `SmoothedNoise1D` being right, so smoothing needs its own check against the lattice. At whole coordinates from -3 to 3 the neighbours are simply `n - 1` and `n + 1`, and the expected value follows from `LatticeNoise` directly. In `OctaveCounts` I also want one octave at a whole coordinate to equal the smoothed value there, because the fraction is 0 and the second cell end contributes nothing. I check this at 2 and at -3.

Past the integer range a sharper check than finiteness is possible. At 3e9 subtracting or adding 1 does not change the float, so all three truncated values clamp to the largest `int32_t`. Two quarters and a half of one lattice value give that value back, so the result must equal `LatticeNoise(0x7fffffffu)`. At -3e9 it must equal `LatticeNoise(0x80000000u)`. For `PerlinNoise1D` I only ask for finite results there, since the interpolation extrapolates with a very large fraction and the comparison over `samplePoints` already covers 3e9.

I do not ask `PerlinNoise1D` to be finite for NaN. Its fraction is the position minus the truncated position, so NaN carries through to the result, and a finiteness check would fail with the present behaviour. The NaN check on `SmoothedNoise1D` stays as it is. Nothing outside the tests has to change, because these functions are already declared by the included header.

@@ -34,6 +34,12 @@
                       NoiseCase{"NegativeX", [] { return InterpolatedNoise2D(-0.999f, 0.25f); }, 0.1642227},
                       NoiseCase{"Perlin2D", [] { return PerlinNoise2D(3.7f, 1.2f, 0.5f, 3); }, -0.8316517},
                       NoiseCase{"Perlin1D", [] { return PerlinNoise1D(2.5f, 0.5f, 1); }, 0.0585913},
+                      // At 0 every octave samples the same place: 1 + 2 + 4 times Smoothed1D.
+                      NoiseCase{"Perlin1DOctaves", [] { return PerlinNoise1D(0.0f, 0.5f, 3); }, 0.1927996},
+                      NoiseCase{"Smoothed1D", [] { return SmoothedNoise1D(0.0f); }, 0.0275428},
+                      // Truncation toward zero picks other neighbours on each side of 0.
+                      NoiseCase{"Smoothed1DPositive", [] { return SmoothedNoise1D(0.5f); }, -0.2679365},
+                      NoiseCase{"Smoothed1DNegative", [] { return SmoothedNoise1D(-0.5f); }, 0.0136883},
                       NoiseCase{"Turbulence", [] { return Turbulence2D(1.5f, 2.5f, 2, 2.0f, 0.5f); }, 0.9873851}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
@@ -42,8 +48,15 @@
     EXPECT_EQ(PerlinNoise2D(3.7f, 1.2f, 0.5f, 0), 0.0f);
     EXPECT_EQ(PerlinNoise2D(3.7f, 1.2f, 0.5f, 1), InterpolatedNoise2D(3.7f, 1.2f));
     EXPECT_EQ(PerlinNoise1D(2.5f, 0.5f, 0), 0.0f);
+    // At whole coordinates only the near end of the cell counts.
+    EXPECT_EQ(PerlinNoise1D(2.0f, 0.5f, 1), SmoothedNoise1D(2.0f));
+    EXPECT_EQ(PerlinNoise1D(-3.0f, 0.5f, 1), SmoothedNoise1D(-3.0f));
     EXPECT_EQ(Turbulence2D(1.0f, 1.0f, 0, 2.0f, 0.5f), 0.0f);
 }
+
+// Coordinates for the interpolation tests, in 1D and 2D.
+constexpr float samplePoints[] = {0.0f,     0.5f,      -0.999f,  1.0f,       -1.0f,      3.7f,       -12.25f,
+                                  127.96f,  -4096.5f,  8388607.0f, -8388607.0f, 8388608.0f, 16777215.0f, 3e9f};
 
 // The corners' smoothed values, each worked out on its own as the lattice
 // formula gives them: the interpolation must match to the bit, on both sides
@@ -57,11 +70,32 @@
         const float s01 = SmoothedNoise2D(X0, Y0 + 1.0f), s11 = SmoothedNoise2D(X0 + 1.0f, Y0 + 1.0f);
         return (1.0f - fy) * (s00 * (1.0f - fx) + s10 * fx) + fy * (s01 * (1.0f - fx) + s11 * fx);
     };
-    const float points[] = {0.0f,     0.5f,      -0.999f,  1.0f,       -1.0f,      3.7f,       -12.25f,
-                            127.96f,  -4096.5f,  8388607.0f, -8388607.0f, 8388608.0f, 16777215.0f, 3e9f};
-    for (float x : points)
-        for (float y : points)
+    for (float x : samplePoints)
+        for (float y : samplePoints)
             EXPECT_EQ(InterpolatedNoise2D(x, y), byCorners(x, y)) << x << ", " << y;
+}
+
+TEST(NoiseTest, Smoothing1DWeighsTheLatticeNeighbours)
+{
+    for (int n = -3; n <= 3; ++n) {
+        const float sides = LatticeNoise(uint32_t(n - 1)) + LatticeNoise(uint32_t(n + 1));
+        EXPECT_EQ(SmoothedNoise1D(float(n)), sides * 0.25f + LatticeNoise(uint32_t(n)) * 0.5f) << n;
+    }
+}
+
+// One octave is the line between the smoothed values at the cell's ends; each
+// further octave halves the coordinate and counts twice as much.
+TEST(NoiseTest, Perlin1DSumsTheInterpolatedOctaves)
+{
+    const auto byEnds = [](float x) {
+        const float X = float(noise_detail::Trunc(x));
+        const float v = x - X;
+        return SmoothedNoise1D(X) * (1.0f - v) + SmoothedNoise1D(X + 1.0f) * v;
+    };
+    for (float x : samplePoints) {
+        EXPECT_EQ(PerlinNoise1D(x, 0.5f, 1), byEnds(x)) << x;
+        EXPECT_EQ(PerlinNoise1D(x, 0.5f, 3), byEnds(x) + byEnds(x * 0.5f) * 2.0f + byEnds(x * 0.25f) * 4.0f) << x;
+    }
 }
 
 TEST(NoiseTest, LatticeValuesStayInRangeAndFarCoordinatesAreDefined)
@@ -74,6 +108,11 @@
     // Coordinates past the integer range and NaN give finite values.
     EXPECT_TRUE(std::isfinite(InterpolatedNoise2D(3e9f, -3e9f)));
     EXPECT_TRUE(std::isfinite(SmoothedNoise1D(std::nanf(""))));
+    EXPECT_TRUE(std::isfinite(PerlinNoise1D(3e9f, 0.5f, 3)));
+    EXPECT_TRUE(std::isfinite(PerlinNoise1D(-3e9f, 0.5f, 3)));
+    // Out there all three neighbours are the last lattice point.
+    EXPECT_EQ(SmoothedNoise1D(3e9f), LatticeNoise(0x7fffffffu));
+    EXPECT_EQ(SmoothedNoise1D(-3e9f), LatticeNoise(0x80000000u));
 }
 
 } // namespace
